Several checks in the duration estimate tests would still pass if the estimates were wrong. The only check of a partial share uses a head count that may take the same time as a whole group, the march distance checks only compare one call with another, and each known march starts at the origin and runs along y. The completion test computes the orders time but never checks it, nor does it check the hasty milestone. Please sharpen these cases, including completion with B known or no point known, so that such mistakes fail. Every existing expectation must remain.

The duration estimates are planning rules, so a wrong one would show up as a strange schedule rather than as a crash. That makes these tests the likely place to catch such a mistake. When I read them with the question of which wrong estimator would still pass, I find several checks whose inputs do not tell a right answer from a wrong one. The fault is in the tests, so the values they already document can serve to repair them.

The share case shows this most clearly. The table gives 45 minutes for 1000 men and 60 minutes for 6000, and the one partial share is 2000 men at raw 2048, with 45 minutes expected. Nothing in the table says what 2000 men take as a whole group. If that is also 45 minutes, an `EstimateEchelonDuration` that ignored the share completely would pass.

With 80000 men at raw 2048 the ambiguity disappears. The whole group takes 180 minutes, while half of it is 40000 men, for whom the table says 120. At raw 1024 the same group is 20000 men and takes 90 minutes. Each product is an exact whole number in 20.12 arithmetic, so rounding at a threshold plays no part. I put the share into the table as a column, where raw 4096 is the same value as `CKepFloat(1)`. The 2000 men case stays in it.

The march distance test has a different weakness, because each of its checks compares two results of `EstimateMoveDuration`. An estimate that returned the same number for every pair of points would satisfy all of those equalities. The separate exact check asks for 11 minutes over 2 km, and a constant 11 for any group that can move would satisfy that as well.

I keep the equalities, since they state the rule well, and give them something to stand on. A company's march of 1000 metres must take strictly less time than its march of 2000, and an armoured group must need less time for 1000 metres than for 2500. The second comparison matters because the existing armour check equates the march short of C with a march of 2500 metres. That equality only says something about the larger margin if 2500 metres and 1000 metres give different times.

I considered writing exact minutes for the armoured group too, but I decide against it. The worked figures in the comments are for a group without armour, and I would have to assume that the 0.4 factor applies to ratio class 1 as well. A strict inequality needs no such assumption. For the company the arithmetic is documented, so an exact value is justified there.

That arithmetic extends directly to a second distance. The speed is raw 40950, so 2 km take raw 819 hours, which is raw 49140 minutes and truncates to 11. For 4 km the quotient is raw 1638, the minutes are raw 98280 or about 23.994, and the result is 23. This catches a constant, and it also catches rounding to nearest, which would give 24. I avoid distances whose result lies just above a whole minute, because a slightly different order of operations could tip them over.

Geometry is the other gap in the march checks. Every march with known points starts at `{0, 0}` and runs along y, so an estimator that read only the y coordinate, or only the destination, would pass. For the march from `{5000, 3000}` to `{7000, 3000}`, a y-only version would see no distance at all, while the correct answer is still 11 minutes. I also use the reverse direction and a march along x. I stay on the axes because a diagonal would make the expectation depend on how the length is rounded. The march short of C gets the same treatment: from `{3000, 2000}` to a C at `{4000, 2000}` is again 1000 metres, so it must take as long as 1000 metres from the origin.

The comment above the march test says that the default distance applies when neither rule has its points. The present check covers only a missing A with both B and C known. I want B alone, C alone and A alone to match the case with no points, because a wrongly combined condition is easy to write in that branch. A small helper for the company's march in minutes keeps these checks readable, since the group, the share and the flag are the same in each of them.

The group that cannot move is checked for 9999 minutes only on a march from A to B and on a deployment with all three points known. The default distance and the march short of C are separate ways to arrive at a distance, and the division hazard named in the comment applies to them equally. I therefore expect 9999 for both, and pass `false` for the hasty flag in the second, so that the non-hasty speed is covered as well.

The completion test contains a plain oversight. It computes `orders` and never reads it, while the comment claims 30 minutes of orders and the expectation uses a literal 70. I assert that `orders` is 30 and build the total from 40 plus `orders`, which is the same 70 minutes. If the echelon time of 400 men ever changes, the failure then points at the orders and not at an unexplained sum.

The hasty plan is also checked only through its total, with `nullptr` for the milestone. The normal milestone counts 40 minutes for the first two stages, three task durations and the march. The hasty comment says that those two stages are halved, so the hasty milestone is `start` plus 20 minutes, three task durations and the hasty march. A milestone that still used 40 would pass today and would be 20 minutes late under the new expectation. I also require that asking for the milestone leaves the hasty total unchanged, as the test already does for the normal plan.

Finally, every completion call there leaves B unknown, so a B that was dropped on the way to the march estimate would go unnoticed. I want a separate case with A, B and C all known and another with none known, each compared with the march and deployment estimates for the same points. This assumes that the completion estimate hands its points on unchanged, which the existing sum already shows when B is missing and which is probably true in general. I do not try to pin a deployment time above the 15 minute floor, because nothing in these tests gives the arithmetic for it, and a guessed number would be worse than none.

@@ -20,6 +20,12 @@
     return values;
 }
 
+// The hasty march of a company of 100 men at 25 km/h, in minutes.
+int32_t CompanyMarchMinutes(const KSPoint<int32_t>& a, const KSPoint<int32_t>& b,
+                            const KSPoint<int32_t>& c) {
+    return EstimateMoveDuration(Group(100, 25), CKepFloat(1), true, a, b, c).GetMinutes();
+}
+
 class DurationEstimates : public testing::Test {
 protected:
     ScenarioFixture fixture;
@@ -29,12 +35,24 @@
 
 TEST_F(DurationEstimates, EchelonTimesByHeadCountAndShare) {
     const struct {
-        int32_t personnel, minutes;
-    } cases[] = {{80000, 180}, {40000, 120}, {20000, 90}, {6000, 60},
-                 {1000, 45},   {300, 30},    {60, 20},    {10, 20}};
+        int32_t personnel, share, minutes;
+    } cases[] = {{80000, 4096, 180},
+                 {40000, 4096, 120},
+                 {20000, 4096, 90},
+                 {6000, 4096, 60},
+                 {1000, 4096, 45},
+                 {300, 4096, 30},
+                 {60, 4096, 20},
+                 {10, 4096, 20},
+                 // A half or a quarter takes the time of the men in it, not of the whole group.
+                 {80000, 2048, 120},
+                 {80000, 1024, 90},
+                 {40000, 2048, 90},
+                 {12000, 2048, 60},
+                 {2000, 2048, 45}};
     for (const auto& c : cases)
-        EXPECT_EQ(EstimateEchelonDuration(Group(c.personnel, 10), CKepFloat(1)).GetMinutes(), c.minutes);
-    EXPECT_EQ(EstimateEchelonDuration(Group(2000, 10), CKepFloat::FromRaw(2048)).GetMinutes(), 45);
+        EXPECT_EQ(EstimateEchelonDuration(Group(c.personnel, 10), CKepFloat::FromRaw(c.share)).GetMinutes(),
+                  c.minutes);
 }
 
 // A platoon or section has no echelons below it to wait for: 2 minutes, and the floor of 5.
@@ -68,12 +86,24 @@
     EXPECT_EQ(EstimateMoveDuration(company, whole, true, {0, 0}, {0, 2000}, {9000, 9000}), twoKilometres);
     EXPECT_EQ(EstimateMoveDuration(company, whole, true, kNone, {0, 3000}, {0, 2000}),
               EstimateMoveDuration(company, whole, true, kNone, kNone, kNone));
+    // Neither B nor C gives a distance without A, nor A without one of them.
+    const int32_t byDefault = CompanyMarchMinutes(kNone, kNone, kNone);
+    EXPECT_EQ(CompanyMarchMinutes(kNone, {0, 3000}, kNone), byDefault);
+    EXPECT_EQ(CompanyMarchMinutes(kNone, kNone, {0, 2000}), byDefault);
+    EXPECT_EQ(CompanyMarchMinutes({0, 0}, kNone, kNone), byDefault);
     // The company's deployment depth is 500 metres: C at 1000 leaves 500, plus the 500 margin.
     EXPECT_EQ(EstimateMoveDuration(company, whole, true, {0, 0}, kNone, {0, 1000}),
               EstimateMoveDuration(company, whole, true, {0, 0}, {0, 1000}, kNone));
     const ForceGroupValues armour = Group(100, 25, true);
     EXPECT_EQ(EstimateMoveDuration(armour, whole, true, {0, 0}, kNone, {0, 1000}),
               EstimateMoveDuration(armour, whole, true, {0, 0}, {0, 2500}, kNone));
+    // C lies as far from an A away from the origin.
+    EXPECT_EQ(CompanyMarchMinutes({3000, 2000}, kNone, {4000, 2000}),
+              CompanyMarchMinutes({0, 0}, {0, 1000}, kNone));
+    // The distances compared above take different times, so that the equalities tell them apart.
+    EXPECT_LT(EstimateMoveDuration(company, whole, true, {0, 0}, {0, 1000}, kNone), twoKilometres);
+    EXPECT_LT(EstimateMoveDuration(armour, whole, true, {0, 0}, {0, 1000}, kNone),
+              EstimateMoveDuration(armour, whole, true, {0, 0}, {0, 2500}, kNone));
 }
 
 TEST_F(DurationEstimates, ExactMarchAndDeploymentTimes) {
@@ -81,6 +111,12 @@
     // (raw 49140), 11 once truncated.
     EXPECT_EQ(EstimateMoveDuration(Group(100, 25), CKepFloat(1), true, {0, 0}, {0, 2000}, kNone).GetMinutes(),
               11);
+    // The same 2 km back, along x and between two points away from the origin.
+    EXPECT_EQ(CompanyMarchMinutes({0, 2000}, {0, 0}, kNone), 11);
+    EXPECT_EQ(CompanyMarchMinutes({2000, 0}, {0, 0}, kNone), 11);
+    EXPECT_EQ(CompanyMarchMinutes({5000, 3000}, {7000, 3000}, kNone), 11);
+    // 4 km take 0.4 hours (raw 1638), 23.994 minutes (raw 98280), 23 once truncated.
+    EXPECT_EQ(CompanyMarchMinutes({0, 0}, {0, 4000}, kNone), 23);
 }
 
 TEST_F(DurationEstimates, DeploymentNeverTakesLessThanAQuarterHour) {
@@ -93,6 +129,9 @@
 TEST_F(DurationEstimates, AGroupThatCannotMoveNeverArrives) {
     const ForceGroupValues still = Group(100, 0);
     EXPECT_EQ(EstimateMoveDuration(still, CKepFloat(1), true, {0, 0}, {0, 2000}, kNone).GetMinutes(), 9999);
+    // Nor does it cover the default distance, or the way short of C when not hasty.
+    EXPECT_EQ(EstimateMoveDuration(still, CKepFloat(1), true, kNone, kNone, kNone).GetMinutes(), 9999);
+    EXPECT_EQ(EstimateMoveDuration(still, CKepFloat(1), false, {0, 0}, kNone, {0, 2000}).GetMinutes(), 9999);
     EXPECT_EQ(EstimateDeploymentDuration(still, CKepFloat(1), {0, 0}, {0, 2000}, {0, 4000}).GetMinutes(),
               9999);
 }
@@ -112,7 +151,9 @@
     const KSDuration deployment =
         EstimateDeploymentDuration(battalion, CKepFloat(1), {0, 0}, kNone, {0, 5000});
     // 30 minutes of orders: 20, 20 and 30.
-    EXPECT_EQ(total.GetMinutes(), march.GetMinutes() + 70 + deployment.GetMinutes() + 5 * task.GetMinutes());
+    EXPECT_EQ(orders.GetMinutes(), 30);
+    EXPECT_EQ(total.GetMinutes(), march.GetMinutes() + 40 + orders.GetMinutes() + deployment.GetMinutes() +
+                                      5 * task.GetMinutes());
     EXPECT_EQ(milestone, start + KSDuration(40 + 3 * task.GetMinutes() + march.GetMinutes()));
     // Hasty: the first two stages halved, the last to two thirds.
     const KSDuration hasty = EstimateTaskCompletionTime(*force, battalion, CKepFloat(1), start, nullptr, true,
@@ -121,6 +162,33 @@
         EstimateMoveDuration(battalion, CKepFloat(1), true, {0, 0}, kNone, {0, 5000});
     EXPECT_EQ(hasty.GetMinutes(),
               hastyMarch.GetMinutes() + 10 + 10 + 20 + deployment.GetMinutes() + 5 * task.GetMinutes());
+    // The hasty milestone counts the two halved stages: 10 and 10.
+    KSDateTime hastyMilestone;
+    EXPECT_EQ(EstimateTaskCompletionTime(*force, battalion, CKepFloat(1), start, &hastyMilestone, true,
+                                         {0, 0}, kNone, {0, 5000}),
+              hasty);
+    EXPECT_EQ(hastyMilestone, start + KSDuration(20 + 3 * task.GetMinutes() + hastyMarch.GetMinutes()));
+}
+
+// The march and the deployment within the sum go by the same points as the estimates by themselves,
+// with B known and with no point known.
+TEST_F(DurationEstimates, CompletionTimeGoesByTheKnownPoints) {
+    const ForceGroupValues battalion = Group(400, 20);
+    const CKepFloat whole(1);
+    const KSDateTime start = ScenarioFixture::AtMinute(30);
+    const int32_t task = EstimateTaskDuration(*force, battalion, whole).GetMinutes();
+    const struct {
+        KSPoint<int32_t> a, b, c;
+    } ways[] = {{{0, 0}, {0, 3000}, {0, 5000}}, {kNone, kNone, kNone}};
+    for (const auto& way : ways) {
+        const KSDuration march = EstimateMoveDuration(battalion, whole, false, way.a, way.b, way.c);
+        const KSDuration deployment = EstimateDeploymentDuration(battalion, whole, way.a, way.b, way.c);
+        KSDateTime milestone;
+        const KSDuration total = EstimateTaskCompletionTime(*force, battalion, whole, start, &milestone,
+                                                            false, way.a, way.b, way.c);
+        EXPECT_EQ(total.GetMinutes(), march.GetMinutes() + 70 + deployment.GetMinutes() + 5 * task);
+        EXPECT_EQ(milestone, start + KSDuration(40 + 3 * task + march.GetMinutes()));
+    }
 }
 
 TEST_F(DurationEstimates, ACompanysReassessmentIntervalIsTwentyMinutes) {
